The rule for telling a test file's encoding from its byte-order mark is written twice in the catalog code: once for the encoding shown in the list, and once more for replacing the title line. The title code also assembles its result twice, once for UTF-16 and once for the other encodings. If one copy changes without the other, the list can name one encoding while retitling writes another. Keep the rule in one place for both uses and assemble the retitled bytes once. Encoding names, retitled bytes and refused titles must stay exactly as they are.

Two functions here answer the same question about a test file. encodingName compares the first bytes with the three byte-order marks and returns a display text such as "UTF-16 LE". withTitle makes the same comparisons again, as the flags le and be at its top and utf8 further down. Nothing ties the two sets of comparisons together, although both describe the same files.

The cause is that encodingName goes straight from bytes to display text. withTitle needs to know the encoding itself, and comparing against a QStringLiteral meant for the teacher's list would be a poor way to learn it, so it tests the marks for itself. What is missing is the step in between: a function that returns the encoding as a value, from which the name and the title handling both follow.

The type for that value already exists. TextFile.h declares textfile::Encoding with Ansi, Utf8, Utf16LE and Utf16BE, which are exactly the four cases encodingName distinguishes. So I add encodingOf, which takes the bytes and returns that enum, and I let encodingName turn the enum into text. An enum of my own would only create a second vocabulary. I also considered calling textfile::decode and reading the encoding member of its result, but that decodes the whole text and splits it into lines, whereas the listing passes three peeked bytes and needs no more than that.

withTitle has a second duplication. Its UTF-16 branch declares its own end and encoded, joins the kept mark, the new title and the rest of the file, and returns true. The code for UTF-8 and Windows-1251 then declares the same variables again and does the same join. The only difference between the two joins is the length of the mark, written as 2 in one and as start in the other. With the encoding known first, start can be 2, 3 or 0, end can begin at start, and one join at the bottom serves all four encodings.

I keep the two scans separate. UTF-16 has to be read in 16-bit units, in the right byte order, while the other two encodings can be searched byte by byte for CR, LF or NUL. A single loop with a variable step would have to choose the way it reads at every position, which is harder to follow than two short loops. The branch stays where the encodings really differ, and only the common beginning and end are shared.

Take a little-endian UTF-16 file with the bytes FF FE 22 04 0D 00 0A 00 and the new title "A". Today end starts at 2, passes the unit 0x0422 and stops at 4 on the carriage return, so the result is FF FE 41 00 0D 00 0A 00. In the new form encodingOf returns Utf16LE, start is 2, the scan is the same and also stops at 4, and the shared join gives the same eight bytes. For the UTF-8 bytes EF BB BF 41 0A and the title "Т", start is 3 and end is 4 in both forms, and the result is EF BB BF D0 A2 0A.

The failure case needs the most care. A title with a character outside Windows-1251 must still make withTitle return false for a file without a mark, because the conversion of such a file to UTF-8 depends on that answer. I choose between title.toUtf8() and ansi::fromUnicode in one expression, and lossy starts as false. Only the Windows-1251 conversion receives a pointer to it, so a UTF-8 file can never be refused. The return false comes before out is assigned, so a refused title leaves out untouched, as it does now.

The short files also come out the same. An empty file matches no mark, so it counts as Ansi with start and end both 0, and the result is just the encoded title. A file holding only FF FE gets the title right after its mark. A UTF-16 file with an odd last byte and no line break still stops before that byte, because the loop condition end + 1 < bytes.size() does not change, and mid(end) then keeps the byte.

In listCatalog the only difference is that the three peeked bytes go through encodingOf before encodingName. The peek still leaves the position at the top of the file for readTest, and the four texts the teacher's list receives are spelled as before. In encodingName I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later, and I leave the Windows-1251 return after it so that every path returns a value.

Since behaviour is meant to stay, a test should pin bytes and names together: for each of the four encodings, list a file, retitle it, and compare both the encoding name and the complete contents. It should include an empty file, a file with only a mark, a UTF-16 file with an odd trailing byte, and a Windows-1251 file given a title its code page cannot hold. Existing tests should need no change, because the signatures of listCatalog and retitleTest are untouched.

@@ -202,31 +202,51 @@
 
 // Only the first three bytes are looked at; a file without a byte-order mark is taken as
 // Windows-1251.
-QString encodingName(const QByteArray& head) {
+textfile::Encoding encodingOf(const QByteArray& head) {
     if (head.startsWith("\xEF\xBB\xBF"))
+        return textfile::Encoding::Utf8;
+    if (head.startsWith("\xFF\xFE"))
+        return textfile::Encoding::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return textfile::Encoding::Utf16BE;
+    return textfile::Encoding::Ansi;
+}
+
+// The name a catalog entry carries for the encoding.
+QString encodingName(textfile::Encoding encoding) {
+    switch (encoding) {
+    case textfile::Encoding::Utf8:
         return QStringLiteral("UTF-8");
-    if (head.startsWith("\xFF\xFE"))
+    case textfile::Encoding::Utf16LE:
         return QStringLiteral("UTF-16 LE");
-    if (head.startsWith("\xFE\xFF"))
+    case textfile::Encoding::Utf16BE:
         return QStringLiteral("UTF-16 BE");
+    case textfile::Encoding::Ansi:
+        break;
+    }
     return QStringLiteral("Windows-1251");
 }
 
 // The bytes of the file with its first line replaced; false when the file's encoding cannot hold
 // the title.
 bool withTitle(const QByteArray& bytes, const QString& title, QByteArray& out) {
-    const bool le = bytes.startsWith("\xFF\xFE"), be = bytes.startsWith("\xFE\xFF");
+    const textfile::Encoding encoding = encodingOf(bytes);
+    const bool be = encoding == textfile::Encoding::Utf16BE;
+    const bool utf16 = be || encoding == textfile::Encoding::Utf16LE;
+    const bool utf8 = encoding == textfile::Encoding::Utf8;
+    // The title starts right after the byte-order mark; a Windows-1251 file has none.
+    const qsizetype start = utf16 ? 2 : utf8 ? 3 : 0;
+    qsizetype end = start;
+    QByteArray encoded;
     // In UTF-16 the title always fits, since it is written as the same 16-bit units. The scan
     // stops at CR, LF or NUL, or before a trailing odd byte, which mid(end) then keeps.
-    if (le || be) {
-        qsizetype end = 2;
+    if (utf16) {
         for (; end + 1 < bytes.size(); end += 2) {
             const char16_t u = be ? char16_t((uchar(bytes[end]) << 8) | uchar(bytes[end + 1]))
                                   : char16_t((uchar(bytes[end + 1]) << 8) | uchar(bytes[end]));
             if (u == u'\r' || u == u'\n' || u == 0)
                 break;
         }
-        QByteArray encoded;
         for (QChar c : title) {
             const char16_t u = c.unicode();
             // For example, U+0422 becomes 22 04 in little-endian order and 04 22 in big-endian
@@ -235,26 +255,17 @@
             encoded += be ? hi : lo;
             encoded += be ? lo : hi;
         }
-        // The byte-order mark and everything from the line break on are kept byte for byte.
-        out = bytes.first(2) + encoded + bytes.mid(end);
-        return true;
-    }
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    const qsizetype start = utf8 ? 3 : 0;
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0')
-        ++end;
-    QByteArray encoded;
-    if (utf8) {
-        encoded = title.toUtf8();
     } else {
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0')
+            ++end;
         bool lossy = false;
-        encoded = ansi::fromUnicode(title, &lossy);
+        encoded = utf8 ? title.toUtf8() : ansi::fromUnicode(title, &lossy);
         // Only a Windows-1251 file can fail here, when the title has a character outside the code
         // page.
         if (lossy)
             return false;
     }
+    // The byte-order mark and everything from the line break on are kept byte for byte.
     out = bytes.first(start) + encoded + bytes.mid(end);
     return true;
 }
@@ -289,7 +300,7 @@
             QFile file;
             platform::openRegularFile(file, testFilePath(folder, n));
             // peek leaves the position at 0, so readTest starts at the top of the file.
-            e.encoding = encodingName(file.peek(3));
+            e.encoding = encodingName(encodingOf(file.peek(3)));
             LoadFault fault;
             const TestFile test = readTest(file, fault);
             e.title = test.title;
